The endgame level's clock looks the same at five seconds as at ninety, and when it runs out the attempt is lost. A player watching the cards gets no hint that time is short. Make the number on the info panel stand out, red and larger, once fewer than ten seconds are left. It should return to its normal look when the clock goes back to the full level time.

At present the level clock is a character-map label that `timeReduceEndingUI` scales by `kLevelClockScale`, 0.7, when it creates it. After that, `timeReduceEnding` only changes its text: one `setText` per tick, and another that puts back `kLevelSeconds` when the round has a winner or the time is up. Nothing in these lines reacts to how little time remains, although running out ends the attempt through `showEndgameResult(0)`.

The look has to follow the number, so I want one helper that sets text, colour and scale together, used wherever the clock shows a value. The alternative is to change the look at the moment the count crosses the threshold and undo it in both places that restore the full time. That is easy to get half right: a missed reset would leave a red, enlarged 90 on the panel. With the look derived from the seconds on every call, passing `kLevelSeconds` restores it without a separate step. The helper can be a free function in the anonymous namespace, because it needs only the label and the seconds, so the class interface stays as it is.

I draw the line at fewer than ten seconds, not at ten, because of the space available. The cells are 36 wide, so the two digits of a 90-second start take 72 × 0.7 = 50.4 units, and the label's centre is placed at 224 + 25.2 = 249.2. The position is not recomputed later. A single digit at scale 1.0 is 36 wide and stays inside that width, whereas "10" at full scale would spill over both sides. The height grows from 32.9 to 47, which probably fits the info panel but should be checked on screen. The tint goes through the node's `setColor`. I expect the character-map drawing to honour it, and that also needs a look on screen; the larger scale marks the last seconds in any case.

Take a tick that moves `m_levelSeconds` from 10 to 9. Today the label goes from "10" to "9" and keeps its scale of 0.7 and its colour. With the helper it shows "9" in red at scale 1.0. If a winner exists on that same tick, the label is then set to 90, which gives white and 0.7 again before the function returns. The tick that reaches 0 behaves the same way: the warning look is replaced by the normal one before the result page is requested.

The position formula keeps using `kLevelClockScale`, so the centre is where it is now for any starting value. A clock started below ten seconds is red and larger from the beginning; the bidding code starts it with `kLevelSeconds`, so that matters mainly to tests. A test should pin the look at 10 and at 9, and check that colour and scale are back to normal once the text reads 90 again, both after a win and after a time-out.

@@ -17,9 +17,25 @@
 constexpr const char* kTag = "GameScene";
 constexpr float kLevelClockScale = 0.7f;
 constexpr float kLevelClockLeft = 224;
+// Below this many seconds the level clock warns: red, and at its cells' full
+// size. One digit at that size still fits the width of the two it replaces.
+constexpr int kLevelClockWarnBelow = 10;
+constexpr float kLevelClockWarnScale = 1.0f;
+const eng::Color3 kLevelClockColour{255, 255, 255};
+const eng::Color3 kLevelClockWarnColour{255, 70, 50};
 constexpr float kFaceUpStep = 13;
 constexpr float kLeftFaceUpX = 190, kRightFaceUpX = 757;
 constexpr int kLastLevel = 10;
+
+// Shows the seconds on the level clock with the look that belongs to them, so
+// that a clock put back to the full time also loses its warning.
+void showLevelSeconds(eng::Label* clock, int seconds) {
+    if (!clock) return;
+    const bool warn = seconds < kLevelClockWarnBelow;
+    clock->setText(std::to_string(seconds));
+    clock->setColor(warn ? kLevelClockWarnColour : kLevelClockColour);
+    clock->setScale(warn ? kLevelClockWarnScale : kLevelClockScale);
+}
 }  // namespace
 
 void GameScene::timeReduceEndingUI(int seconds) {
@@ -29,7 +45,7 @@
         if (eng::Node* old = panel->childByTag(kLevelClockTag)) panel->removeChild(old);
         eng::Label* clock =
             eng::Label::createWithCharMap(std::to_string(seconds), "img_ddz_jb_number.png", 36, 47, '.');
-        clock->setScale(kLevelClockScale);
+        showLevelSeconds(clock, seconds);
         clock->setPosition(clock->contentSize().width * kLevelClockScale / 2 + kLevelClockLeft,
                            panel->contentSize().height / 2);
         panel->addChild(clock, 0, kLevelClockTag);
@@ -41,17 +57,17 @@
     eng::Node* panel = m_headerBar ? m_headerBar->childByTag(kInfoPanelTag) : nullptr;
     auto* clock = panel ? dynamic_cast<eng::Label*>(panel->childByTag(kLevelClockTag)) : nullptr;
     --m_levelSeconds;
-    if (clock) clock->setText(std::to_string(m_levelSeconds));
+    showLevelSeconds(clock, m_levelSeconds);
     // The round has a winner: its result comes from the end of round.
     if (ddzProject::CheckCurrentPlayEnd() != -1) {
         unschedule(&GameScene::timeReduceEnding);
-        if (clock) clock->setText(std::to_string(kLevelSeconds));
+        showLevelSeconds(clock, kLevelSeconds);
         return;
     }
     if (m_levelSeconds >= 1) return;
     eng::logf(eng::LogPriority::Debug, kTag, "level %d: the time is up", m_crackLevel);
     unschedule(&GameScene::timeReduceEnding);
-    if (clock) clock->setText(std::to_string(kLevelSeconds));
+    showLevelSeconds(clock, kLevelSeconds);
     m_playMode = getCrackID(m_crackLevel);
     // The attempt is over: nothing of the round may move under the page, end
     // with a second result or fire into the next deal.
